The keyword generator's address box misjudges several kinds of text. A host whose name begins with "http" gets no scheme, and a "://" in the path or query is taken for the address's own scheme, so usable addresses can be refused and addresses without a host can pass. Hosts containing blanks, impossible port numbers and "http:" without its slashes also pass as usable.

Please make normalising and checking agree on where the scheme and the host are. A slashless "http:" should stay as typed and be refused, and outer blanks must not hinder decoding. Ordinary and localhost addresses must keep working.

Two functions handle the address box. NormaliseKeyGenAddress lower-cases and decodes the text and puts a scheme in front when it finds none. KeyGenAddressUsable then decides whether the loader may fetch the result. Each has its own idea of where the scheme ends, and both ideas are too loose for input that is slightly unusual but quite possible in a free text field.

The normaliser tests address.startsWith(parts.Protocol). ParseURL reports "http" as the protocol when the text has no "://", so the test really asks whether the text begins with those four letters, not whether it has a scheme. Take "httpdocs/page": Protocol is "http", the text starts with it, and the address comes back without a scheme. What I want is "http://httpdocs/page", just as "docs/page" already becomes "http://docs/page".

The usability check searches for "://" anywhere and discards everything up to it. For "docs/?from=http://" the match lies at the end of the query, rest becomes empty, and the function returns false although the host is plainly docs. The opposite error is possible too: for "/go?from=http://docs" the leading slash is thrown away with the rest of the prefix, so the guard against addresses without a host never sees it. Whether that text is finally accepted then depends on how ParseURL splits it.

The common cause is that neither function asks whether a "://" is preceded by something that can be a scheme. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". A slash or question mark before the separator means that the separator belongs to the path or query. I put that rule in one helper, schemeLength, which returns the scheme's length including "://", or 0. Both functions already lower-case their text, so the helper only has to look for lower-case letters.

I could instead make the prefix test stricter by comparing against Protocol plus "://". That mends "httpdocs", but it leaves the query case to ParseURL, which probably looks for the first "://" as well. If I put the scheme in front before calling ParseURL, the ambiguity disappears: the first "://" in the text is then the real one. So withScheme builds the complete address first, and the localhost comparison runs on that.

IsWebAddress, from the header already included here, looks tempting as a replacement for the whole usability check. It accepts just an optional http or https and a host name without user information, however, so it would turn away addresses with a user part or another scheme that pass today. IsHostName is also narrower than I want, because it speaks of letters and digits, and readable names in some scripts contain combining marks. I therefore refuse only what is clearly wrong and leave the other host names alone.

The clearly wrong host is one with a blank in it. A sentence such as "not an address" currently passes: it has no leading slash, question mark or colon, and its host is not localhost. Normalising still gives it a scheme, as it does now, but the check will refuse it. It looks for white space in the host alone, so a blank in the path or query does not lead to a refusal.

Ports need a similar test. "docs:99999" and "docs:abc" get through the present guards, since nothing there looks at what follows the colon. IsPortNumber accepts 1 to 65535 in digits, which is exactly the needed rule. I take the port from the part before the first "/", "?" or "#", after any user information, and I ignore colons inside square brackets so that IPv6 addresses are not misread. A colon with nothing behind it names no port, so that case does not fail the port test.

The slashless scheme deserves separate treatment, because the stricter prefix rule would otherwise make it worse. Today "http:/docs" starts with "http" and comes back as typed. Under the new rule alone it has no scheme, so it would turn into "http://http:/docs", which buries the typing mistake. I recognise "http:" or "https:" followed by anything but a port number, return the text as typed, and have the check refuse it. The user then sees their own text and can correct it.

That rule has two consequences I accept. "http:8080" is read as a host named http with a port and gets a scheme, because the number is a valid port. A text without a scheme whose user name is literally "http", followed by a colon and a password, is taken for the slashless form and refused; writing the scheme removes the doubt. The bare word "http" is now an ordinary one-word host, so it becomes "http://http".

Texts without a host keep their treatment in the normaliser: an empty text, "/page", "?x" or a leading colon comes back without a scheme. A text that starts with "://" also falls into this group, since an empty scheme is no scheme, and the check now refuses it. Previously the check stripped those three characters and judged only what followed. Localhost still comes back as typed and is still refused, with or without a port.

There is one smaller point in the decoding line. The text is trimmed only after DecodeURL has seen it, so a leading blank becomes part of what the converter takes for the first host label. A label in "xn--" form would then probably not be recognised and would stay encoded. Trimming first avoids the question. I keep the trim afterwards as well, because it costs nothing and preserves the guarantee that the result has no outer blanks.

The signatures stay as they are, so the window and the command-line tool that call these functions need no change. The command-line tool checks the normalised text, so the two functions have to agree on its structure, which they will when they share the helpers. The only new include is the standard algorithm header for all_of and any_of. The comment above the normaliser has to mention the additional cases that come back without a scheme.

Tests should pin both functions on the same inputs: "httpdocs/page" gains a scheme, "docs/?from=http://" gains one and is usable, and "/go?from=http://docs" stays unchanged and is refused. Ports 1 and 65535 should pass while 0, 65536 and "abc" fail, and a bracketed IPv6 address should pass with and without a port. I would add "http:/docs", a host with a blank, and the existing empty and localhost cases. Normalising a result a second time should also leave it unchanged.

@@ -4,6 +4,8 @@
  * in a binary file framed by markers. Numbers stay as text while they are edited: CheckKeyGenStart
  * tests them against their ranges, and MakeKeyGenSettings converts them afterwards. That check
  * should come first, because the conversion turns unreadable text into 0 without complaint.
+ * The text of the address box is normalised and judged here too; both steps find the scheme and the
+ * host with the same helpers, so that they cannot disagree about one address.
  */
 #include "KeyGenOptions.h"
 
@@ -21,11 +23,86 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
 const QString kSection = QStringLiteral("PKeyGenservSection");
+
+// The address helpers below take text that is trimmed and in lower case already.
+
+// The length of the scheme the address opens with, its "://" included; 0 when it opens with none.
+// A "://" behind anything that cannot be a scheme belongs to the path or the query, as the one in
+// "docs/?from=http://" does.
+qsizetype schemeLength(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    if (mark <= 0)
+        return 0;
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isSchemeChar = [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    if (!isLetter(address.at(0)))
+        return 0;
+    return std::all_of(address.cbegin(), address.cbegin() + mark, isSchemeChar) ? mark + 3 : 0;
+}
+
+// The address with "http" as its scheme when it has none. ParseURL gets this form, in which the
+// first "://" is always the one behind the scheme.
+QString withScheme(const QString &address)
+{
+    return schemeLength(address) > 0 ? address : QStringLiteral("http://") + address;
+}
+
+// What stands between the scheme and the first "/", "?" or "#": the host, with the user before it
+// and the port behind it where the address has them.
+QString addressAuthority(const QString &address)
+{
+    static const QRegularExpression end(QStringLiteral("[/?#]"));
+    const QString rest = address.mid(schemeLength(address));
+    const qsizetype stop = rest.indexOf(end);
+    return stop < 0 ? rest : rest.left(stop);
+}
+
+bool namesHost(const QString &address)
+{
+    const QString authority = addressAuthority(address);
+    return !authority.isEmpty() && !authority.startsWith(u':');
+}
+
+// "http:/docs" or "http:docs": a scheme without its slashes, which would otherwise pass for a host
+// named "http". With a port number behind the colon it is taken for such a host after all.
+bool hasBrokenScheme(const QString &address)
+{
+    if (schemeLength(address) > 0)
+        return false;
+    const QString authority = addressAuthority(address);
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString name = authority.left(colon);
+    if (name != QLatin1String("http") && name != QLatin1String("https"))
+        return false;
+    return !IsPortNumber(authority.mid(colon + 1));
+}
+
+struct HostAndPort {
+    QString host;
+    QString port; // as written; empty when there is none
+};
+
+HostAndPort splitAuthority(const QString &authority)
+{
+    const QString text = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A colon before the closing bracket is part of an IPv6 address.
+    if (colon < 0 || colon < text.lastIndexOf(u']'))
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
 
 // A number its field takes, written as a plain number; any other text leaves the key as it was.
 void writeNumber(TMemIniFile &ini, const QString &key, const QString &text, WholeRange range)
@@ -155,34 +232,39 @@
     return data.SaveToFile(file, error);
 }
 
-// Lower-cases the whole address, path and query included, then decodes it and puts the parsed
-// protocol in front if the text does not begin with it. Empty and localhost addresses come back
-// without a protocol added.
+// Lower-cases the whole address, path and query included, then decodes it and puts "http://" in
+// front if the text does not open with a scheme. Addresses that are empty, name no host or name
+// localhost come back without a scheme added, and so does one whose scheme lacks its slashes: the
+// user sees the text as typed, and KeyGenAddressUsable refuses it.
 QString NormaliseKeyGenAddress(const QString &text)
 {
-    QString address = DomainConverter().DecodeURL(text.toLower()).trimmed();
+    // Outer blanks go before the decoding, where they would count as part of a host label.
+    const QString address = DomainConverter().DecodeURL(text.trimmed().toLower()).trimmed();
     if (address.isEmpty())
         return address;
-    const TUrlParts parts = ParseURL(address);
-    if (parts.Host == QLatin1String("localhost"))
+    if (!namesHost(address) || hasBrokenScheme(address))
         return address;
-    if (!address.startsWith(parts.Protocol))
-        address = parts.Protocol + QStringLiteral("://") + address;
-    return address;
-}
-
+    const QString full = withScheme(address);
+    return ParseURL(full).Host == QLatin1String("localhost") ? address : full;
+}
+
+// Refuses what cannot be fetched whatever the network says: no host, a scheme without its slashes,
+// a blank inside the host, a port that is no port number. Other host names are not judged here,
+// apart from localhost.
 bool KeyGenAddressUsable(const QString &address)
 {
     const QString text = address.trimmed().toLower();
     if (text.isEmpty())
         return false;
-    QString rest = text;
-    const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        rest = rest.mid(scheme + 3);
-    if (rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'?') || rest.startsWith(u':'))
-        return false;
-    return ParseURL(text).Host != QLatin1String("localhost");
+    if (!namesHost(text) || hasBrokenScheme(text))
+        return false;
+    const HostAndPort target = splitAuthority(addressAuthority(text));
+    if (std::any_of(target.host.cbegin(), target.host.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // A colon with nothing behind it names no port and is let through.
+    if (!target.port.isEmpty() && !IsPortNumber(target.port))
+        return false;
+    return ParseURL(withScheme(text)).Host != QLatin1String("localhost");
 }
 
 // Reports the first obstacle found, in the order text, numbers, script, loading, so the user is
